Document views should identify themselves to screen readers. Today `Document::SetTitle` passes a new title to the frames only, and a view that joins a document gets no accessible name from it, so assistive technology has no document title to announce for that view.

A view that has no accessible name of its own should carry its document's title as its accessible name. The name should follow later title changes, and it should go away when the view leaves the document or the document is destroyed. A name that a view has chosen for itself must be left alone.

`Document::SetTitle` stores the string in `m_title` and calls `OnUpdateFrameTitle` on every entry of `m_frames`. The views in `m_views` are not told. `AddView` sets the back pointer and appends the view to the list, again without handing over anything that describes the document. Unless a view subclass sets an accessible name itself, `accessibleName()` stays empty. A screen reader that lands on such a view has to fall back on whatever it can derive from the surrounding window.

The document is the right owner for this behaviour because it holds both the title and the list of views. The link between the two changes in four places: a view is added, a view is removed, the title changes, and the document is destroyed. If each view subclass copied the title for itself, it would have to notice all four events, and there is no title notification for views to hook into. Sending one through `UpdateAllViews` would mean inventing a hint number that existing `OnUpdate` overrides know nothing about, and it could trigger needless repaints.

The delicate part is a view that already has a name. A view may describe itself better than the document title does, for example as a history graph, and overwriting that would be a step backwards. So I need to tell a name that the document supplied from one that the view chose. Comparing the current name with the previous title almost works, but it goes wrong when a view has independently chosen a name equal to the title: the next title change would take that name away.

I therefore remember the supplied name on the view itself, in a dynamic property called `platformLentName`. A name counts as the view's own when it is not empty and differs from the remembered one. A view that never received a title has no such property, so any name it has is its own, even if it happens to equal the title. The class needs no new member for this, and the bookkeeping disappears together with the view. One limit remains: a view that received a title and then sets exactly the same string itself is still treated as carrying the document's name.

Take a document titled "Traffic" and a view without a name. Under the present lines, `accessibleName()` is empty after `AddView`, and it is still empty after `SetTitle("Router 1")`. With the new lines it is "Traffic" after `AddView` and "Router 1" after `SetTitle`, because the old name matches the remembered one and may be replaced. After `RemoveView` it is empty again, and the property is gone.

Now take a view that named itself "History graph" before it was added to the same document. It reads "History graph" after all three calls, both now and afterwards. If the view chooses that name only after it has received "Traffic", the name no longer matches the remembered value, so `SetTitle` leaves it alone. `RemoveView` then drops only the property and keeps the name.

Moving a view between documents needs no special handling. `AddView` already calls `RemoveView` on the previous document before it sets the new back pointer, so the old title is withdrawn first and the new one is supplied after the append. An empty title is harmless too, because the view then simply has no name. The order in which the title is set and the views are added does not matter either, since `AddView` uses the current `m_title` and `SetTitle` reaches the views already in the list.

The destructor of `Document` clears the back pointers of the remaining views without going through `RemoveView`, so it has to withdraw the title itself. Otherwise a view that outlives its document would keep announcing a document that no longer exists. `RemoveView` is probably also reached while a view is being destroyed. The `QWidget` part should still be intact at that point, so reading and resetting the name is safe, and a view that never received a title is skipped entirely.

Some side effects deserve attention. Setting a dynamic property sends the view a property change event, and setting the accessible name can notify assistive technology. I skip both when the name already equals the title, so setting the same title again stays quiet. The title is a `std::string`, and I convert it with `QString::fromStdString`, which expects UTF-8. That is probably how titles are stored here, but it still has to be checked against the way the frames convert theirs. The frame loop in `SetTitle` stays as it is and runs after the views have their name.

A test should pin down the name after adding a view, after a title change, after removal and after the document's destruction. It should also cover a move between two documents with different titles, and a view whose own name survives all of these steps, including the case where that name equals the title when the view is added. Existing callers of `AddView` and `RemoveView`, such as the polling benchmark, keep the same calls and the same links. The only difference they can observe is the view's accessible name and the property behind it.

@@ -9,9 +9,49 @@
 #include "mibcore/platform/DocTemplate.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Screen readers announce a view by its accessible name. A document lends its title to its views
+// for that purpose; the lent name is remembered in this property of the view, so that it can be
+// told from a name that the view chose itself.
+constexpr char kLentNameProperty[] = "platformLentName";
+
+// An empty name counts as no name.
+bool HasOwnName(const View* view)
+{
+    const QString name = view->accessibleName();
+    return !name.isEmpty() && name != view->property(kLentNameProperty).toString();
+}
+
+// Names the view after the document's title unless the view has a name of its own.
+void LendTitle(View* view, const std::string& title)
+{
+    const QString name = QString::fromStdString(title);
+    // Setting an equal name again would only disturb the screen reader.
+    if (HasOwnName(view) || view->accessibleName() == name)
+        return;
+    view->setProperty(kLentNameProperty, name);
+    view->setAccessibleName(name);
+}
+
+// Takes a lent title back; a name that the view has chosen since then stays.
+void WithdrawTitle(View* view)
+{
+    if (!view->property(kLentNameProperty).isValid())
+        return;
+    const bool own = HasOwnName(view);
+    view->setProperty(kLentNameProperty, QVariant());
+    if (!own)
+        view->setAccessibleName(QString());
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -21,8 +61,11 @@
 {
     if (m_template)
         m_template->RemoveDocument(this);
-    for (View* v : m_views)
+    for (View* v : m_views) {
         v->m_document = nullptr;
+        // A view that lives on must not announce a document that is gone.
+        WithdrawTitle(v);
+    }
     for (ChildFrame* f : m_frames)
         f->m_document = nullptr;
 }
@@ -63,6 +106,8 @@
         view->m_document->RemoveView(view);
     view->m_document = this;
     m_views.append(view);
+    // The title may have been set before the view came.
+    LendTitle(view, m_title);
 }
 
 void Document::RemoveView(View* view)
@@ -71,11 +116,14 @@
         return;
     m_views.removeAll(view);
     view->m_document = nullptr;
+    WithdrawTitle(view);
 }
 
 void Document::SetTitle(const std::string& title)
 {
     m_title = title;
+    for (View* v : m_views)
+        LendTitle(v, m_title);
     for (ChildFrame* f : m_frames)
         f->OnUpdateFrameTitle();
 }
